The wait-alive test describes each of its rows as ten positional values, so a row such as "late, close" reads `<< close << 2 << 2 << QList<int>{} << 2500 << QString() << 1 << 0` and swapped numbers are easy to miss. Each row should name the values it sets and show how it differs from the row it resembles. Row names and existing expectations stay as they are. The accessible-press row also returns before any screen-reader read is judged. It should additionally check that the window can still be read whole during the pause, after the press is asked for.

The data function declares ten columns and every row fills all of them by position. Five of the ten are plain integers apart from the window and the action, and those two are cast to integers as well. The compiler therefore accepts almost any swap of numbers. The meaning of a value is only found by counting `<<` operators against the `addColumn` calls further up.

"late, close" shows the problem. After the action it has `2 << 2`, where the first 2 is the code the dialog ends with and the second is the least number of countdown values. Right above it, "late, click" has `255 << 2` in the same place. Nothing tells the reader that the end code is the value that matters here and that the countdown value is merely the same as its neighbour's.

The defaults are noise too. Most rows carry an empty list, an empty `QString`, a 1 or a 0 just to reach the end of the row. Those fillers hide the few values that make a row different, and a new property would have to be appended to all ten rows at once.

I want one value per row, a `WaitRow` with named members and default values, carried by a single column. The comments that explain the columns move to the members they describe. The window and the action keep their enum types, so the `int(...)` casts go and the test body no longer has to convert them back.

For filling the rows I prefer plain assignments and copies to a positional aggregate, which would only rebuild the same problem inside braces. Designated initializers would read well, but they depend on the language version the build uses, and I would have to check that first. With copies, `lateClose` starts as `lateClick` and then sets `action` and `endCode`, which is exactly what distinguishes the two cases.

The copies have one trap: a value inherited from the base row may be wrong for the derived one. `silentClick` has a `reportShare` of 5, but "silent, click, read" times the device's whole wait, so its copy must set the share back to 1 along with `waitMs` 15000 and `minCountdown` 12. Likewise "silent, close, read" needs share 3, `waitMs` 5000 and `minCountdown` 4. I go through each row against its present values for this reason.

Since a struct can hold any type, the simulator's options become a `std::vector<std::string>`, the read times a `std::vector<int>` and the pressed control's name a `std::string`. These are the types that `StartSim`, `ReadAccessibleAt` and `PressAccessibleAt` take, so the loop that converts the arguments one by one and the two conversions at the desktop calls disappear. The shortened timing and the "is this device silent" question become members of the row, as both derive from its values alone.

The end codes 255 and 2 get names as well. `CMyPropSheet::kRetourCode` is 255 and `CModalDialog::kIdCancel` is 2, and the custom dialog ends with the same two codes. The row defaults to the first, since that is how most rows end, and two rows state the second: only "late, close" and "modem pause, close, read" need it, because a silent device's box takes the close request and "Retour" then ends the dialog.

Default values bring a risk that positional rows do not have: a row can forget something. Most members have a harmless default, but `waitMs` does not. With 0, the redraw check would compare against `std::min(desktop.Pings(), 0) - 3`, which is at most -3, so any count would pass. The test therefore first verifies that the row gives a wait above 0. The countdown minimum defaults to 1 so that a forgotten value still demands that a countdown is shown.

The second weakness is in the closing checks. When a row has a press, the test looks for the refusal, the single box and the two received lines, and then returns. The number of reads and their contents are never examined on that path. If the press row asked for a read at 2500 ms today, the test would wait for it to end and then ignore whatever it found, even a missing name.

I remove that early return and give the press row one read at 2500 ms. `ReadCount()` is then 2, one read and one press, and both the waiting and the count check use it. The refusal is still looked up in the last result, because the press is requested after the reads. The loop then passes over the result whose `press` is set and judges the other one as in every reading row: no name missing, a status read, and an end before 4000 ms.

That read should hold with the program as it stands. "modem pause, click, read" already reads the same page at 2500 ms during the same pause and expects the same of it. The silent device makes no difference yet, because the pause comes before the report is awaited. What differs is the press asked for at 1000 ms, and that it is refused is already checked. Whether two readers on one window ever slow each other is probably settled too, as the other reading rows have three.

The type has to be known to Qt's meta-type system to travel through a test column. I declare it with `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes, which works whether or not the Qt version in use needs it. The column then copies the row in and `QFETCH` hands the test its own copy, so later changes to a base row in the data function cannot reach a row already added.

The row names stay identical, since the runner probably selects rows by name. What the table must preserve can be read off row by row: "silent, Escape" still has `waitMs` 1000, a minimum of 1 and a bound of 2500 ms, and no other row sets a bound. The exchange, redraw and countdown checks keep their comparisons and only take their limits from the row.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CCustomConfigDlg.h"
 #include "CDefaultSheet.h"
@@ -131,6 +133,48 @@
 
 constexpr int kModemTab = 2;
 constexpr int kRadioP0 = 1005;
+
+// How either window ends: by "Retour", or by its close box.
+constexpr int kEndRetour = CMyPropSheet::kRetourCode;
+constexpr int kEndClosed = CModalDialog::kIdCancel;
+
+// One row of the test: the window that waits, its device, what is asked for meanwhile and
+// what must come of it. A row names only what differs from these values, or from the row it
+// is copied from.
+struct WaitRow {
+    Window window = Window::kCustom;
+    // The simulated device's fault options.
+    std::vector<std::string> simArgs;
+    // What the desktop does to the window at 1 s.
+    CDesktopProbe::Action action = CDesktopProbe::Action::kNone;
+    int endCode = kEndRetour;
+    // How many different seconds the countdown must show at least.
+    int minCountdown = 1;
+    // When a screen reader reads the whole window, in ms after the click that starts the
+    // exchange; each read must have ended before `waitMs`, the least the wait lasts. Every
+    // row gives its `waitMs`.
+    std::vector<int> reads;
+    int waitMs = 0;
+    // A control a screen reader presses at 1 s, or none.
+    std::string press;
+    // The report waits at 1/n of the device's own (the pause keeps its length): a row that
+    // needs no more than a few seconds of a silent device's wait to show what it shows.
+    int reportShare = 1;
+    // The exchange, its box answered, must have ended this soon (0: no bound).
+    int endsWithinMs = 0;
+
+    // A silent device's exchange ends in a failure box.
+    bool Silent() const {
+        return std::find(simArgs.begin(), simArgs.end(), "--silent") != simArgs.end();
+    }
+    // The reads the desktop is asked for, the press being one of them.
+    int ReadCount() const { return static_cast<int>(reads.size()) + (press.empty() ? 0 : 1); }
+    ExchangeTiming Timing() const {
+        const auto share = static_cast<uint32_t>(reportShare);
+        return {kConfigDeadlineMs / share, kModemDeadlineMs / share, kModemPauseMs,
+                kByteTimeoutMs};
+    }
+};
 
 // What the test needs of the window it drives, once it is shown.
 struct Controls {
@@ -218,6 +262,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(WaitRow)
+
 class TestWaitAlive : public QObject {
     Q_OBJECT
 private slots:
@@ -226,87 +272,98 @@
 };
 
 void TestWaitAlive::heldUntilTheExchangeEnds_data() {
-    QTest::addColumn<int>("window");
-    QTest::addColumn<QStringList>("simArgs");
-    QTest::addColumn<int>("action");
-    QTest::addColumn<int>("endCode");
-    QTest::addColumn<int>("minCountdown");
-    // When a screen reader reads the whole window, in ms after the click that starts the
-    // exchange; each read must have ended before `waitMs`, the least the wait lasts.
-    QTest::addColumn<QList<int>>("reads");
-    QTest::addColumn<int>("waitMs");
-    // A control a screen reader presses at 1 s, or none.
-    QTest::addColumn<QString>("press");
-    // The report waits at 1/n of the device's own (the pause keeps its length): a row that
-    // needs no more than a few seconds of a silent device's wait to show what it shows.
-    QTest::addColumn<int>("reportShare");
-    // The exchange, its box answered, must have ended this soon (0: no bound).
-    QTest::addColumn<int>("endsWithinMs");
-    const int custom = int(Window::kCustom);
-    const int modem = int(Window::kModem);
-    const int click = int(CDesktopProbe::Action::kClick);
-    const int close = int(CDesktopProbe::Action::kClose);
+    using Action = CDesktopProbe::Action;
+    QTest::addColumn<WaitRow>("row");
     // Silent: the failure box takes the held input, which the dialog behind it never sees;
     // "Retour" then ends the dialog. Late: the held input reaches the dialog once it runs again.
-    QTest::newRow("silent, click") << custom << QStringList{"--silent"} << click << 255 << 2
-                                   << QList<int>{} << 3000 << QString() << 5 << 0;
-    QTest::newRow("silent, close") << custom << QStringList{"--silent"} << close << 255 << 2
-                                   << QList<int>{} << 3000 << QString() << 5 << 0;
-    QTest::newRow("late, click") << custom << QStringList{"--delay", "2500"} << click << 255 << 2
-                                 << QList<int>{} << 2500 << QString() << 1 << 0;
-    QTest::newRow("late, close") << custom << QStringList{"--delay", "2500"} << close << 2 << 2
-                                 << QList<int>{} << 2500 << QString() << 1 << 0;
+    WaitRow silentClick;
+    silentClick.simArgs = {"--silent"};
+    silentClick.action = Action::kClick;
+    silentClick.minCountdown = 2;
+    silentClick.waitMs = 3000;
+    silentClick.reportShare = 5;
+    QTest::newRow("silent, click") << silentClick;
+
+    WaitRow silentClose = silentClick;
+    silentClose.action = Action::kClose;
+    QTest::newRow("silent, close") << silentClose;
+
+    WaitRow lateClick;
+    lateClick.simArgs = {"--delay", "2500"};
+    lateClick.action = Action::kClick;
+    lateClick.minCountdown = 2;
+    lateClick.waitMs = 2500;
+    QTest::newRow("late, click") << lateClick;
+
+    WaitRow lateClose = lateClick;
+    lateClose.action = Action::kClose;
+    lateClose.endCode = kEndClosed;
+    QTest::newRow("late, close") << lateClose;
+
     // Escape 1 s into a silent device's whole wait ends it at once, as the device's silence
     // would have: the same box, then "Retour"; the key itself neither closes the dialog nor
     // waits behind the exchange.
-    QTest::newRow("silent, Escape")
-        << custom << QStringList{"--silent"} << int(CDesktopProbe::Action::kEscape) << 255 << 1
-        << QList<int>{} << 1000 << QString() << 1 << 2500;
+    WaitRow silentEscape;
+    silentEscape.simArgs = {"--silent"};
+    silentEscape.action = Action::kEscape;
+    silentEscape.waitMs = 1000;
+    silentEscape.endsWithinMs = 2500;
+    QTest::newRow("silent, Escape") << silentEscape;
+
     // The click and the close request go out at 1 s: the reads after it run while they are
     // held. The window's liveness over a whole silent wait is timed on the device's own times
     // once; a close request held over a third of it reads the same.
-    QTest::newRow("silent, click, read")
-        << custom << QStringList{"--silent"} << click << 255 << 12 << QList<int>{1000, 1500, 4500}
-        << 15000 << QString() << 1 << 0;
-    QTest::newRow("silent, close, read")
-        << custom << QStringList{"--silent"} << close << 255 << 4 << QList<int>{1000, 1500, 3000}
-        << 5000 << QString() << 3 << 0;
+    WaitRow silentClickRead = silentClick;
+    silentClickRead.minCountdown = 12;
+    silentClickRead.reads = {1000, 1500, 4500};
+    silentClickRead.waitMs = 15000;
+    silentClickRead.reportShare = 1;
+    QTest::newRow("silent, click, read") << silentClickRead;
+
+    WaitRow silentCloseRead = silentClose;
+    silentCloseRead.minCountdown = 4;
+    silentCloseRead.reads = {1000, 1500, 3000};
+    silentCloseRead.waitMs = 5000;
+    silentCloseRead.reportShare = 3;
+    QTest::newRow("silent, close, read") << silentCloseRead;
+
     // The modem's pause: the report follows at once, and the held input reaches the sheet.
-    QTest::newRow("modem pause, click, read")
-        << modem << QStringList{} << click << 255 << 3 << QList<int>{1000, 1500, 2500} << 4000
-        << QString() << 1 << 0;
-    QTest::newRow("modem pause, close, read")
-        << modem << QStringList{} << close << 2 << 3 << QList<int>{1000, 1500, 2500} << 4000
-        << QString() << 1 << 0;
+    WaitRow modemClickRead;
+    modemClickRead.window = Window::kModem;
+    modemClickRead.action = Action::kClick;
+    modemClickRead.minCountdown = 3;
+    modemClickRead.reads = {1000, 1500, 2500};
+    modemClickRead.waitMs = 4000;
+    QTest::newRow("modem pause, click, read") << modemClickRead;
+
+    WaitRow modemCloseRead = modemClickRead;
+    modemCloseRead.action = Action::kClose;
+    modemCloseRead.endCode = kEndClosed;
+    QTest::newRow("modem pause, close, read") << modemCloseRead;
+
     // A press asked through the accessibility bus during the exchange is refused, as the
     // control is shown unavailable: it must not act behind the failure box either, where it
     // would send again inside the box.
-    QTest::newRow("modem pause, silent, accessible press")
-        << modem << QStringList{"--silent"} << int(CDesktopProbe::Action::kNone) << 255 << 3
-        << QList<int>{} << 4000 << QString::fromUtf8(EditorTexts::kEmettre) << 5 << 0;
+    // A read asked for later in the same pause still finds the whole window.
+    WaitRow modemPress;
+    modemPress.window = Window::kModem;
+    modemPress.simArgs = {"--silent"};
+    modemPress.minCountdown = 3;
+    modemPress.reads = {2500};
+    modemPress.waitMs = 4000;
+    modemPress.press = EditorTexts::kEmettre;
+    modemPress.reportShare = 5;
+    QTest::newRow("modem pause, silent, accessible press") << modemPress;
 }
 
 void TestWaitAlive::heldUntilTheExchangeEnds() {
-    QFETCH(int, window);
-    QFETCH(QStringList, simArgs);
-    QFETCH(int, action);
-    QFETCH(int, endCode);
-    QFETCH(int, minCountdown);
-    QFETCH(QList<int>, reads);
-    QFETCH(int, waitMs);
-    QFETCH(QString, press);
-    QFETCH(int, reportShare);
-    QFETCH(int, endsWithinMs);
-    const ExchangeTiming timing{kConfigDeadlineMs / uint32_t(reportShare),
-                                kModemDeadlineMs / uint32_t(reportShare), kModemPauseMs,
-                                kByteTimeoutMs};
-    const bool onModem = Window(window) == Window::kModem;
+    QFETCH(WaitRow, row);
+    // Without it the redraws would be held to nothing.
+    QVERIFY2(row.waitMs > 0, "the row does not say how long its wait lasts");
+    const ExchangeTiming timing = row.Timing();
+    const bool onModem = row.window == Window::kModem;
     CSimProcess sim;
-    std::vector<std::string> args;
-    for (const QString& arg : simArgs) {
-        args.push_back(arg.toStdString());
-    }
-    QVERIFY(StartSim(sim, onModem ? "modem" : "repeater", args));
+    QVERIFY(StartSim(sim, onModem ? "modem" : "repeater", row.simArgs));
     CCustomConfigDlg dlg(TestJournal());
     dlg.portNumber = sim.PortNumber();
     dlg.SetTiming(timing);
@@ -319,11 +376,11 @@
         {sim.PortNumber(), 0, 3, CSystemClock::Instance(), TestJournal(), lastNetwork, timing});
     CDesktopProbe desktop;
     QVERIFY(desktop.Connected());
-    desktop.ReadAccessibleAt(getpid(), std::vector<int>(reads.begin(), reads.end()));
-    if (!press.isEmpty()) {
-        desktop.PressAccessibleAt(getpid(), 1000, press.toStdString());
-    }
-    const auto act = CDesktopProbe::Action(action);
+    desktop.ReadAccessibleAt(getpid(), row.reads);
+    if (!row.press.empty()) {
+        desktop.PressAccessibleAt(getpid(), 1000, row.press);
+    }
+    const CDesktopProbe::Action act = row.action;
     Watched seen;
     CEditorDriver driver;
     if (onModem) {
@@ -334,52 +391,54 @@
         driver.Act<CCustomConfigDlg>(
             [&](CCustomConfigDlg* d) { WatchExchange(CustomControls(d), desktop, act, seen); });
     }
-    if (simArgs.contains("--silent") && onModem) {
+    if (row.Silent() && onModem) {
         driver.Answer(QMessageBox::Ok).Act<CMyPropSheet>(Retour);
-    } else if (simArgs.contains("--silent")) {
+    } else if (row.Silent()) {
         driver.Answer(QMessageBox::Ok).Act<CCustomConfigDlg>([](CCustomConfigDlg* d) {
             d->Item<QPushButton>(CCustomConfigDlg::kIdRetour)->click();
         });
     }
     QCOMPARE(RunDriven(
                  driver, [&] { return onModem ? sheet.DoModal() : dlg.DoModal(); }, 60),
-             endCode);
-    QVERIFY(AwaitReads(desktop, int(reads.size()) + (press.isEmpty() ? 0 : 1)));
+             row.endCode);
+    QVERIFY(AwaitReads(desktop, row.ReadCount()));
     desktop.JoinReads();
     QVERIFY(driver.AllDone());
     QVERIFY(!seen.endedDuringExchange);
-    QVERIFY2(endsWithinMs == 0 || seen.exchangeMs < endsWithinMs,
+    QVERIFY2(row.endsWithinMs == 0 || seen.exchangeMs < row.endsWithinMs,
              qPrintable(QString("the exchange took %1 ms").arg(seen.exchangeMs)));
     QVERIFY2(desktop.Pings() >= 5, qPrintable(QString::number(desktop.Pings())));
     QVERIFY2(desktop.SlowestAnswer().count() < 500,
              qPrintable(QString::number(desktop.SlowestAnswer().count())));
     QVERIFY(desktop.WatchedHasContent());
     // The status shown stays the same as long as the wait (a pause's status changes at its end).
-    QVERIFY2(desktop.Redrawn() >= std::min(desktop.Pings(), waitMs / 200) - 3,
+    QVERIFY2(desktop.Redrawn() >= std::min(desktop.Pings(), row.waitMs / 200) - 3,
              qPrintable(QString("%1 of %2").arg(desktop.Redrawn()).arg(desktop.Pings())));
     const QString head =
         QString::fromUtf8(onModem ? "Pause avant lecture : " : "Réponse attendue : ");
     int distinct = 0;
     QVERIFY2(CountsDown(seen.countdown, head, distinct), qPrintable(seen.countdown.join('|')));
-    QVERIFY2(distinct >= minCountdown, qPrintable(seen.countdown.join('|')));
+    QVERIFY2(distinct >= row.minCountdown, qPrintable(seen.countdown.join('|')));
     const QLabel* verdict = onModem ? sheet.ModemPage().Item<QLabel>(VerdictDisplay::kIdVerdict)
                                     : dlg.Item<QLabel>(VerdictDisplay::kIdVerdict);
     QVERIFY(!verdict->text().contains("attendue") && !verdict->text().contains("Pause"));
     QVERIFY(seen.names.size() >= 5);
-    if (!press.isEmpty()) {
+    QCOMPARE(int(desktop.Reads().size()), row.ReadCount());
+    if (!row.press.empty()) {
+        // The press was asked for after the reads: its result is the last.
         const std::vector<std::string>& said = desktop.Reads().back().texts;
-        QVERIFY(std::find(said.begin(), said.end(), "refused " + press.toStdString()) !=
-                said.end());
+        QVERIFY(std::find(said.begin(), said.end(), "refused " + row.press) != said.end());
         QCOMPARE(driver.Boxes().size(), size_t{1});
         QCOMPARE(sim.ReceivedLines(), std::vector<std::string>({"p 015", "v"}));
-        return;
-    }
-    QCOMPARE(int(desktop.Reads().size()), int(reads.size()));
+    }
     for (const CDesktopProbe::AccessibleRead& read : desktop.Reads()) {
+        if (!read.press.empty()) {
+            continue;  // judged above
+        }
         qInfo("read at %d ms: %d ms, %d texts", read.atMs, read.tookMs, int(read.texts.size()));
         const QString shortfall = ReadShortfall(read, seen.names, seen.statusTexts);
         QVERIFY2(shortfall.isEmpty(), qPrintable(shortfall));
-        QVERIFY2(read.atMs + read.tookMs < waitMs, "the read ended after the wait");
+        QVERIFY2(read.atMs + read.tookMs < row.waitMs, "the read ended after the wait");
     }
 }
 
